In the dirty poodle picture, nothing points the player to the tool that the next stage needs once a stage has been completed. This is most confusing with the comb, which is used for three strokes but looks finished with after the first. When a stage starts and another tool step follows, the item for that step should give a short pulse. A tool not used yet should pulse lightly, and the comb should pulse more strongly when it is wanted again. The last stage should pulse nothing. Accepted drops, sounds, animations and their timing should stay as they are.

Each stage callback plays its sounds and then calls the `stage` helper with an intro and, in every stage but the last, an idle name. That covers everything the player hears and everything the poodle does, but the callbacks do nothing to the items themselves. After the soap stage the poodle moves to `Stage1-Intro` with `Stage1-Idle` named as its idle, and the hairdryer gives no sign that it is wanted now.

The comb makes this worse. The second comb step passes `false` to `AwaitAny` as its consume argument, so the comb stays available after that stroke, and the step after it waits for `itemComb` on `targetHair2` again. A player who has just used a tool and sees it unchanged can reasonably conclude that its part is over. The picture has to say that the comb is still needed, and say it more clearly than for a tool that has not been touched yet.

`DraggableItem` already offers `AnimateLightPulse` and `AnimateMediumPulse`, which fit these two situations. I use the light pulse when the next item has not been used yet and the medium one when the comb is wanted again. A small file-local function, `CueItem`, makes that choice from a two-value enum, so each callback states why the item is cued and does not pick an animation by itself. No new designer field is needed, and the content documents keep their layout.

I considered giving the `stage` helper two more parameters. The call for `Stage5-Intro` already passes `nullptr` for its idle, and it would then need a second null and a meaningless cue value as well. A separate call after `stage` reads better, and the last callback simply leaves it out. I also considered a separate `Run` step for the pulse, but every step of a sequence takes at least one tick, so that would delay the moment when the next drop can be accepted. Calling `CueItem` inside the existing callbacks adds no step.

Take the soap drop as a first example. Under the present lines its callback ends with `stage("Stage1-Intro", "Stage1-Idle")` and no item reacts. Under the new lines the same call runs first with the same names, and then `CueItem(itemHairdryer.Get(), Cue::FirstUse)` gives the hairdryer one light pulse. The hairdryer callback works the same way: after `Stage2-Intro` is set, the comb gets a light pulse, because it has not been used at that point.

Now take the first comb stroke. Today it plays `sfxGroom0` at volume 0.5, starts `Stage3-Intro`, and leaves the comb as it was. With the change the comb also gets a medium pulse through `Cue::UseAgain`, and the second stroke does the same after `Stage4-Intro`. The third stroke starts `Stage5-Intro` and cues nothing, since only the 2.0 second wait and the completion of the level follow it.

`CueItem` returns early when the item is null or already consumed. The references are read when the callback runs, so an item destroyed in the meantime comes through as null. A consumed item is hidden and cannot be picked up, so pulsing it would make no sense. Neither case should arise in a properly built picture, but a visual cue must not be able to break the sequence. The pulse starts together with the intro and not with the idle. The player can already act while the intro plays, so an early cue is useful, and waiting for the idle would need extra machinery for little gain.

One thing still has to be checked in the running game: how the pulse looks if the drag code also animates the comb when it is put back. `ScalePulse` keeps the item's original scale, so a second pulse probably starts cleanly over a first one, but the two might blend into one movement. I leave the opening picture alone, because this change is about the handover from one stage to the next, and the comment at the top of the file says so.

A test should drive the picture through its five stages and look at the scale of the next item shortly after each accepted drop. The hairdryer should move after the soap, and the comb should move after the hairdryer and after each of its first two strokes. After the third stroke no item should start to pulse, and the level should still complete after the same wait. It is also worth pinning that the drop following each cue is accepted as early as before, since that is the behaviour an additional sequence step would have changed.

@@ -3,6 +3,10 @@
  * strokes of one comb. Every stage plays on a single track through the stage helper, which sets an
  * intro and usually queues an idle behind it. PrepareLevel sets the cross-fade time before the
  * first animation starts.
+ *
+ * Each stage but the last also pulses the item that the following stage waits for, so the picture
+ * shows what it wants next. The comb stays in view between its strokes and gets a stronger pulse
+ * when it is wanted again.
  */
 #include "game/DragItemGame/Levels/DigLevelDirtyPoodle/DigLevelDirtyPoodle.h"
 
@@ -10,6 +14,31 @@
 #include "platform/skeleton/AnimationState.h"
 
 namespace game {
+
+namespace {
+
+// Why an item is being pointed out to the player.
+enum class Cue {
+    FirstUse,  // it has not been used in this picture yet
+    UseAgain,  // it has just been used and is wanted once more
+};
+
+// Draws the eye to the item that the next step waits for. An item that has just been used looks
+// finished with, so wanting it again takes the stronger pulse. An item that is gone or consumed
+// is left alone, since there is nothing in view to pulse.
+void CueItem(DraggableItem* item, Cue cue) {
+    if (!item || item->IsConsumed()) return;
+    switch (cue) {
+        case Cue::FirstUse:
+            item->AnimateLightPulse();
+            break;
+        case Cue::UseAgain:
+            item->AnimateMediumPulse();
+            break;
+    }
+}
+
+}  // namespace
 
 void DigLevelDirtyPoodle::Serialize(engine::Fields& f) {
     DragItemActionLevel::Serialize(f);
@@ -50,12 +79,14 @@
                   [this, stage] {
                       Play(sfxSoap.Get());
                       stage("Stage1-Intro", "Stage1-Idle");
+                      CueItem(itemHairdryer.Get(), Cue::FirstUse);
                   }),
         AwaitThen(itemHairdryer.Get(), targetHead.Get(),
                   [this, stage] {
                       Play(sfxHairdryer.Get());
                       PlayAt(1.55f, sfxPoof.Get());
                       stage("Stage2-Intro", "Stage2-Idle");
+                      CueItem(itemComb.Get(), Cue::FirstUse);
                   }),
         SequenceAction::Of(
             AwaitAny(itemComb.Get(), {targetHair0.Get(), targetHair1.Get(), targetHair2.Get()}, false),
@@ -65,11 +96,15 @@
                 // passes every step, while targetHair0 counts only for this first stroke.
                 Play(sfxGroom0.Get(), 0.5f);
                 stage("Stage3-Intro", "Stage3-Idle");
+                // The cue belongs inside this run: a step of its own would take a tick and hold
+                // back the next stroke.
+                CueItem(itemComb.Get(), Cue::UseAgain);
             })),
         SequenceAction::Of(AwaitAny(itemComb.Get(), {targetHair1.Get(), targetHair2.Get()}, false),
                            Run([this, stage] {
                                Play(sfxGroom1.Get(), 0.5f);
                                stage("Stage4-Intro", "Stage4-Idle");
+                               CueItem(itemComb.Get(), Cue::UseAgain);
                            })),
         AwaitThen(itemComb.Get(), targetHair2.Get(),
                   [this, stage] {
@@ -77,6 +112,7 @@
                       // Comes 1.04 seconds into the last stage, well within the 2.0 second wait
                       // before the level completes.
                       PlayAt(1.04f, sfxMagic.Get());
+                      // No item is cued, because the level completes without another drop.
                       stage("Stage5-Intro", nullptr);
                   }),
         Wait(2.0f), CompleteLevel());
